The tests cover a failed seeding of the demo clips for just one missing picture, DemoPoolPhoto. A missing picture belonging to another sample could leave clips or payload files behind, or report the wrong name, without any test noticing. Cover the picture of every recipe whose main payload names one: no clips, no files, no recorded seed version, and an error that names the missing picture.

AMissingPictureLeavesNoSamplesAndNoFiles installs an image lookup that returns a null QImage for "DemoPoolPhoto" and passes every other name to DemoClipSeeder::bundledAssetImage. It then opens the machine, puts the previous lookup back, and expects no clips and no payload files. The picture name is hard-coded, so the test exercises a single failure position in the recipe list. That position matters because makeDemoClips builds the samples in list order and, on a failure, removes the files written for the samples built so far. How much there is to clean up therefore depends on which picture is missing.

I take the names from DemoClipSeeder::demoClipRecipes() instead of writing a second hard-coded list. Each recipe has a payload with an optional assetImageName, and that is the picture whose PNG bytes replace the payload data. Reading it from the recipes means that an image sample added later is covered without touching the test. I leave previewPayload out, because whether its picture goes through the same failure path still has to be checked. The new test is therefore named after payload pictures.

The swap of the lookup would now be needed in two tests. The lookup is shared state outside the fixture, so forgetting to restore it would affect later starts and other tests. I move the swap, the open() and the restore into a fixture helper, openWithoutPicture, which takes the missing name. The existing test calls it with "DemoPoolPhoto" and keeps its own expectations, including its literal name. An RAII guard would also work, but both tests want the lookup replaced for exactly one start, so a function that performs that start is simpler and leaves no scope to manage.

For "DemoPoolPhoto" the lookup behaves as before: that name gives a null QImage and any other name gives the bundled image. The difference is that the lambda now compares against the missing argument. When the new loop reaches "DemoPoolPhoto", it expects the error "Demo image asset 'DemoPoolPhoto' is missing from the app bundle." For any other payload picture, the present test supplies the bundled image and so never checks that failure. The new loop makes that picture null in its own round and expects the same sentence with that picture's name in it.

All rounds can share one machine. A failed seeding should leave no clips, files or seed version, so the next round starts like a first start, and the loop checks those three conditions each time. If one round did leave something behind, SCOPED_TRACE names the picture concerned. Two recipes sharing a picture would only repeat a round, which is harmless. An empty list of pictures would let the loop pass without checking anything, so a fatal assertion requires at least one name first. The cost is a few more starts that encode pictures, which seems acceptable for this coverage.

@@ -41,6 +41,17 @@
                 ids.append(clip->fingerprintValue().section(QLatin1Char('.'), 1, 1));
         }
         return ids;
+    }
+
+    // One start at which the named picture is missing from the bundle. The lookup is shared state
+    // outside the fixture, so the previous one is put back before this returns.
+    void openWithoutPicture(const QString& missing)
+    {
+        DemoClipSeeder::AssetImageLookup previous = DemoClipSeeder::setAssetImageLookup([missing](const QString& name) {
+            return name == missing ? QImage() : DemoClipSeeder::bundledAssetImage(name);
+        });
+        machine.open();
+        DemoClipSeeder::setAssetImageLookup(previous);
     }
 
     // Must stay above machine, which is constructed with it: members are built in declaration
@@ -207,16 +218,33 @@
     EXPECT_EQ(machine.ids(), adopted);
 }
 
+TEST_F(DemoClipTest, AnyMissingPayloadPictureFailsTheWholeSeeding)
+{
+    // Collected from the recipes, so the picture of a sample added later is covered too.
+    QStringList pictures;
+    for (const DemoClipRecipe& recipe : DemoClipSeeder::demoClipRecipes()) {
+        if (recipe.payload.assetImageName)
+            pictures.append(*recipe.payload.assetImageName);
+    }
+    // Fatal, because the loop below would check nothing on an empty list.
+    ASSERT_FALSE(pictures.isEmpty());
+
+    // A failed start leaves nothing behind, so every round begins like a first start.
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        openWithoutPicture(picture);
+        EXPECT_THAT(store().clips(), IsEmpty());
+        EXPECT_THAT(machine.payloadFiles(), IsEmpty());
+        EXPECT_EQ(store().lastErrorMessage(),
+            QStringLiteral("Demo image asset '%1' is missing from the app bundle.").arg(picture));
+        EXPECT_FALSE(machine.defaults.contains(seedVersionKey));
+    }
+}
+
 TEST_F(DemoClipTest, AMissingPictureLeavesNoSamplesAndNoFiles)
 {
-    // One null image among the samples is enough to fail the whole seeding. The lookup is shared
-    // state outside the fixture, so the previous one is kept to be put back.
-    DemoClipSeeder::AssetImageLookup previous = DemoClipSeeder::setAssetImageLookup([](const QString& name) {
-        return name == QStringLiteral("DemoPoolPhoto") ? QImage() : DemoClipSeeder::bundledAssetImage(name);
-    });
-    machine.open();
-    // Has to happen before the second open() below, which needs every picture.
-    DemoClipSeeder::setAssetImageLookup(previous);
+    // One null image among the samples is enough to fail the whole seeding.
+    openWithoutPicture(QStringLiteral("DemoPoolPhoto"));
 
     EXPECT_THAT(store().clips(), IsEmpty());
     EXPECT_THAT(machine.payloadFiles(), IsEmpty());
